Importing a table always appends everything in it to the quiz. A teacher who adds a few lines to a spreadsheet and imports it again gets every old pair and extra meaning a second time, and has to find and delete the repeats by hand. Importing should add only what the quiz does not already hold, and should also skip repeats within the table itself. A row that brings a different explanation or picture must still be added. The import stays one undo step, and an import that brings nothing new should leave the quiz unmodified, with no undo step.

addImported receives the pairs and extra meanings read from a table. It opens a macro named "Import a table", inserts all of pairs at m_pairs->rowCount() when the list is not empty, and then sets ExtraMeanings to m_fields.extraMeanings + extraMeanings when that second list is not empty. Neither part looks at what the quiz already contains. The only conditions are the two isEmpty checks, and they apply to the incoming lists, not to their relation with the quiz.

That is fine for a first import and awkward for every later one. A teacher who keeps the pairs in a spreadsheet naturally extends the spreadsheet and imports it again, and the whole old table is then appended below itself. The quiz checker probably reports the repeated pairs, but that leaves the teacher to delete them one by one. The document knows both the incoming rows and the present ones, so the comparison belongs here.

Take a quiz whose rows are Полша/Варшава and Чехия/Прага, and import a table with those two pairs and a third, Австрия/Виена. Today insertPairs gets all three, so the model ends with five rows, two of them repeats. With the filtering, only Австрия/Виена reaches insertPairs and the model ends with three rows. The extra meanings work the same way: a quiz holding Солун that imports Солун and Милано ends today with Солун, Солун, Милано, and afterwards with Солун, Милано.

The main decision is what counts as a pair the quiz already holds. PairRow has an operator==, and using it is tempting, but it is too strict for this purpose. A teacher may import a plain table, then add pictures or explanations in the studio, and then import the longer table. The incoming rows have no picture or explanation, so they would differ from the completed rows, and the repeats would come back in exactly the quizzes that have had the most work put into them.

The opposite rule, comparing only expression and meaning, is too loose. If the table now carries an explanation that the quiz lacks, skipping the row would silently throw away something the teacher wrote. So an incoming row is left out only when a row with the same expression and meaning already says everything the incoming one does: its explanation is empty or equal to the present one, and its picture is null or the same picture. Otherwise the row is added as it is today, and the teacher can decide which to keep.

I also consider merging a new explanation into the existing row instead of adding a second one. That would have the import change rows the teacher may have edited since, and it would need a rule for two explanations that disagree. Appending is what the import does now, and it loses nothing, so I keep it for this case.

Pictures need some care. StudioPicture has a key for telling pictures apart cheaply, but every picture made gets a new key, so the same file read twice has two different keys. Comparing keys would therefore treat the picture as new on every import. The bytes in data are the right thing to compare, and they are compared only when expression and meaning already match and the incoming row really has a picture.

A quiz may hold up to 32767 items, so comparing each incoming row with each present row could mean around a billion comparisons when a large table is imported again. I group the present rows in a QHash keyed by expression and meaning, so each incoming row is compared only with the rows that share its key, usually none or one. The extra meanings are plain strings, so a QSet is enough for them.

Each row that is accepted also goes into the hash, and each accepted meaning into the set. Repeats inside one table are therefore left out by the same rule, and the order of the rest is preserved because both functions walk the incoming list from front to back. The order matters in one case: if a row with an explanation comes first and a bare copy follows, the copy is dropped, whereas a bare row followed by one with an explanation gives two rows, because the second does bring something.

Comparison is exact, without trimming or folding case. Two expressions that differ only in capitals may be deliberate, and the import should not guess. Extra meanings are compared only with extra meanings, not with the meanings of the pairs, since whether a text may stand in both places is a rule about the finished quiz and not about importing. A blank incoming row follows the general rule too: it is left out if the quiz already has a row with an empty expression and meaning, and added otherwise.

When the filtering leaves nothing, the macro must not be opened at all. QUndoStack keeps a macro even if no command is pushed into it, so beginMacro followed directly by endMacro leaves a step that undoes nothing and makes the stack unclean. isModified is defined as the stack not being clean, so the teacher would be asked about unsaved changes after an import that changed nothing. Returning before beginMacro avoids this. It also covers a call with two empty lists, which today does leave such an empty step.

The signature and the undo text stay as they are, so the studio window's call with imported.pairs and imported.extraMeanings needs no change. If the window tells the teacher how many rows were imported and takes the number from the table it read, that number would describe the table and not what was added; this still has to be checked. I add no new text to the interface, so the translations are not affected.

The filtered lists are computed before anything is pushed, which matters for the extra meanings, because setField changes m_fields.extraMeanings while it runs. Both functions return lists of their own, so nothing refers to the model's rows while insertPairs is changing them. Undo and redo need no special handling, since the commands record only the rows that were really added and the list of extra meanings before and after.

Tests should pin down the re-import above, with three rows at the end and the draft back to its earlier text after one undo. A second case should import exactly what the quiz holds and check that the undo stack's count and isModified are unchanged. Further cases should cover a present row with a picture against a bare incoming one, which is skipped, an incoming row with a new explanation, which is added, and a table that repeats a pair and a meaning within itself. An import into a quiz that shares nothing with the table should still add everything in order as one step.

@@ -3,12 +3,70 @@
  * stack, and reports every change through changed. setField pushes a SetFieldCommand whose redo
  * and undo come back through applyField, which writes the value and emits fieldChanged and
  * changed; the model's row and data signals are forwarded to changed. draft joins the fields and
- * the rows again, and load replaces both without an undo step.
+ * the rows again, and load replaces both without an undo step. addImported adds only the pairs
+ * and extra meanings of a table that the quiz does not hold yet, and takes no undo step when
+ * there are none.
  */
 #include "studiocore/quiz_document.h"
 
 #include "studiocore/edit_commands.h"
 #include "studiocore/pairs_model.h"
+
+#include <QHash>
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether imported says nothing that present does not say already. Both have the same expression
+// and meaning; what imported leaves empty is no difference, so a row completed in the studio
+// still stands for the bare row of the table it came from.
+bool bringsNothingNew(const PairRow &imported, const PairRow &present)
+{
+    if (!imported.explanation.isEmpty() && imported.explanation != present.explanation)
+        return false;
+    // The bytes are compared and not the keys: the same file read again gets a new key.
+    return imported.picture.isNull() || imported.picture.data == present.picture.data;
+}
+
+// The imported pairs that neither present nor an earlier imported pair holds, in their order.
+QList<PairRow> newPairs(const QList<PairRow> &present, const QList<PairRow> &imported)
+{
+    // Rows by expression and meaning, so a long table is not compared with every row of the quiz.
+    QHash<QPair<QString, QString>, QList<PairRow>> held;
+    for (const PairRow &row : present)
+        held[{row.expression, row.meaning}].append(row);
+
+    QList<PairRow> fresh;
+    for (const PairRow &row : imported) {
+        QList<PairRow> &alike = held[{row.expression, row.meaning}];
+        const bool known = std::any_of(alike.cbegin(), alike.cend(),
+                                       [&row](const PairRow &other) { return bringsNothingNew(row, other); });
+        if (known)
+            continue;
+        alike.append(row);
+        fresh.append(row);
+    }
+    return fresh;
+}
+
+// The same for the extra meanings, which are compared as they are written.
+QStringList newMeanings(const QStringList &present, const QStringList &imported)
+{
+    QSet<QString> held(present.cbegin(), present.cend());
+    QStringList fresh;
+    for (const QString &meaning : imported) {
+        if (held.contains(meaning))
+            continue;
+        held.insert(meaning);
+        fresh.append(meaning);
+    }
+    return fresh;
+}
+
+} // namespace
 
 QuizDocument::QuizDocument(QObject *parent) : QObject(parent), m_pairs(new PairsModel(&m_undo, this))
 {
@@ -78,13 +136,20 @@
 
 void QuizDocument::addImported(const QList<PairRow> &pairs, const QStringList &extraMeanings)
 {
+    // What the quiz holds already is left out, so a table that has grown can be imported again
+    // and only its new lines are added.
+    const QList<PairRow> freshPairs = newPairs(m_pairs->rows(), pairs);
+    const QStringList freshMeanings = newMeanings(m_fields.extraMeanings, extraMeanings);
+    // The stack keeps even an empty macro as a step, which would mark the quiz as modified.
+    if (freshPairs.isEmpty() && freshMeanings.isEmpty())
+        return;
     // The macro makes the rows and the extra meanings one undo step; either part is skipped when
-    // it is empty.
+    // nothing of it is new.
     m_undo.beginMacro(tr("Import a table"));
-    if (!pairs.isEmpty())
-        m_pairs->insertPairs(m_pairs->rowCount(), pairs, tr("Import a table"));
-    if (!extraMeanings.isEmpty())
-        setField(ExtraMeanings, m_fields.extraMeanings + extraMeanings);
+    if (!freshPairs.isEmpty())
+        m_pairs->insertPairs(m_pairs->rowCount(), freshPairs, tr("Import a table"));
+    if (!freshMeanings.isEmpty())
+        setField(ExtraMeanings, m_fields.extraMeanings + freshMeanings);
     m_undo.endMacro();
 }
 
